When the timer unit's text is built, each X-Velumina-* record line spells out the key prefix, the equals sign and the line end for itself, eight times over. A slip in one of them would spoil a stored record. Have that line format stated once, with the written timer text staying exactly the same.

TimerText writes eight record lines: Application, Arguments, Start, LastDay, ActionFlags, Title, Text and Sound. Every one of them repeats the same frame: kKeyPrefix, a literal that carries both the key and its equals sign, the value, and a closing u'\n'. Only the key and the value differ. The frame is a stored format, since these keys are how an entry is read back from its timer file. A future record that forgets the line end would run into the next key, and one that forgets the equals sign would probably not be recognised at all.

I put the frame into a small function, KeyLine, next to TimerText in the same file. It takes the key without its equals sign and the finished value. I considered letting it call EncodeValue as well, but only five of the eight values go through EncodeValue. Start, LastDay and ActionFlags are written as plain text, and a function that encodes everything would blur that difference. The call to EncodeValue therefore stays visible at each line that needs it, and a comment on KeyLine says that the value must not contain a line end. It returns the line instead of appending it, so the text += style of TimerText carries on.

The output must not change by a single character, because timers already on disk use this format. With actionFlags equal to 4, the present line appends the prefix followed by ActionFlags=4 and a line end. KeyLine(QStringLiteral("ActionFlags"), QString::number(4)) yields the same characters. With an empty sound, no Sound line is written today, and the condition around it stays, so none is written afterwards either. The same holds for LastDay when trigger.lastDay is not a valid date.

The order of the keys stays as it is, and no caller has to change. A test worth having adds an entry with every field set and compares the whole [Unit] section literally, then does the same for a wake-up without a notification. Reading an entry back would probably not notice a harmless-looking change in the layout, whereas a literal comparison does.

@@ -158,6 +158,12 @@
     return QStringLiteral("# Written by Velumina, which replaces and removes this file itself.\n");
 }
 
+// One X-Velumina-* line. The value must hold no line end: free text goes through EncodeValue.
+QString KeyLine(const QString& key, const QString& value)
+{
+    return kKeyPrefix + key + u'=' + value + u'\n';
+}
+
 QString TimerText(const NotificationEntry& entry, const QString& serviceName)
 {
     const NotificationTrigger& trigger = entry.trigger;
@@ -167,18 +173,18 @@
     text += QStringLiteral("[Unit]\n");
     text += entry.notification ? QStringLiteral("Description=Velumina next-cycle reminder\n")
                                : QStringLiteral("Description=Velumina wake-up that keeps the reminders current\n");
-    text += kKeyPrefix + QStringLiteral("Application=") + EncodeValue(trigger.application) + u'\n';
-    text += kKeyPrefix + QStringLiteral("Arguments=") + EncodeValue(trigger.arguments) + u'\n';
-    text += kKeyPrefix + QStringLiteral("Start=") + start + u'\n';
+    text += KeyLine(QStringLiteral("Application"), EncodeValue(trigger.application));
+    text += KeyLine(QStringLiteral("Arguments"), EncodeValue(trigger.arguments));
+    text += KeyLine(QStringLiteral("Start"), start);
     if (IsValidDate(trigger.lastDay))
-        text += kKeyPrefix + QStringLiteral("LastDay=") + IsoDayText(trigger.lastDay) + u'\n';
+        text += KeyLine(QStringLiteral("LastDay"), IsoDayText(trigger.lastDay));
     if (entry.notification) {
         const UserNotification& notification = *entry.notification;
-        text += kKeyPrefix + QStringLiteral("ActionFlags=") + QString::number(notification.actionFlags) + u'\n';
-        text += kKeyPrefix + QStringLiteral("Title=") + EncodeValue(notification.dialogTitle) + u'\n';
-        text += kKeyPrefix + QStringLiteral("Text=") + EncodeValue(notification.dialogText) + u'\n';
+        text += KeyLine(QStringLiteral("ActionFlags"), QString::number(notification.actionFlags));
+        text += KeyLine(QStringLiteral("Title"), EncodeValue(notification.dialogTitle));
+        text += KeyLine(QStringLiteral("Text"), EncodeValue(notification.dialogText));
         if (!notification.sound.isEmpty())
-            text += kKeyPrefix + QStringLiteral("Sound=") + EncodeValue(notification.sound) + u'\n';
+            text += KeyLine(QStringLiteral("Sound"), EncodeValue(notification.sound));
     }
     text += QStringLiteral("\n[Timer]\n");
     text += QStringLiteral("OnCalendar=") + start + QStringLiteral(":00\n");
